After decryption, some intact files are listed as suspicious even though the password was right, because the signature check does not know every valid way their type can begin. This affects password-protected OOXML documents (docx, xlsx, pptx and their relatives), zip archives starting with "PK00", BigTIFF images, FLAC files with a leading ID3 tag, RF64 and BW64 wave files, and MP4-family files whose first box is `styp` or `pnot`. These should count as matching their type. A false warning suggests a wrong password to someone whose files are fine. Beginnings accepted today must stay accepted.

The signature table maps extensions to the ways a file of that type may begin, and a type matches when any of its patterns does. For a type in the table, a head that is long enough and fits none of the patterns gives `Mismatch`, and `CheckDecryptedTargets` reports such a target as suspicious. The encrypted format stores no check value, so this is the one hint of a wrong password, and it is only useful if an intact file does not trigger it. Several entries are too narrow for that.

The most likely false alarm is in the zip entry. It puts docx, xlsx, pptx and their relatives in one list with zip, odt and jar, and accepts just three "PK" beginnings. An OOXML document saved with a password is not a zip archive on disk: its encrypted package is stored in a compound file, which begins with the bytes D0 CF 11 E0. People who encrypt files are quite likely to have such documents too, and each one they decrypt correctly is reported as suspicious.

The same kind of gap appears in other entries. The tif entry knows version 42, written as '*', but not version 43, written as '+', which BigTIFF uses. The wav entry insists on "RIFF", while wave files past 4 GB carry "RF64" or "BW64" in that place. The flac entry accepts just "fLaC", although some taggers put an ID3 tag in front. The zip patterns lack "PK00", the marker left when an archive prepared for spanning fits into one segment. The media entry lacks `styp`, which opens a segment of a fragmented stream, and `pnot`, which opens a movie with a preview in front.

Take a file named plan.docx whose head begins with D0 CF 11 E0. Under the present lines its first byte, D0, is compared with 'P' in all three patterns, so none fits and the verdict is `Mismatch`. With the compound file pattern in the list, all four bytes agree and the verdict is `Matches`. Similarly, scan.tif beginning with "II+\0" agrees with "II*\0" in the first two bytes and fails on the third, 2B against 2A. With the version 43 patterns it matches.

I don't want to add the compound file beginning to the whole zip list. A .zip, .jar or .epub that begins as a compound file is not what its name says, and accepting it would weaken the check for no benefit. So the OOXML extensions get an entry of their own, and the remaining extensions stay with the plain zip patterns. Both entries need the same "PK" beginnings, so I put these in `ZipPatterns`, and `OoxmlPatterns` takes that list and adds one more pattern. This way the two entries cannot drift apart. No extension may be lost in the split, and none may end up in both lists, because the lookup takes the first entry that names it.

Pattern length matters as well, since a head with too few bytes is meant to be `NotCheckable` rather than `Mismatch`. The full compound file header is eight bytes long. If I compared all eight, a garbage docx of five bytes, which is a mismatch against the four-byte zip patterns today, would probably become not checkable, because one pattern could no longer be decided. I therefore compare the first four bytes, the same length as the zip patterns. The risk of a random match is one in 2^32 for that pattern, which is negligible here.

The other additions keep to the same rule. "PK00" and the BigTIFF patterns are four bytes long like their neighbours, `styp` and `pnot` sit at offset 4 like the other box names, and the two new wave patterns are twelve bytes long like the "RIFF" one. The ID3 pattern for flac is three bytes, shorter than "fLaC", so it does not make any head too short that was long enough before. A head of exactly "ID3" does become decidable for flac and matches, which is reasonable.

For the wave files I can reuse `kRiffMask`. It compares the first four bytes and the last four in full and ignores the four length bytes in between, and that layout is the same for "RF64" and "BW64". I still require "WAVE" as the form, so the new tags do not admit some other container. The comments on the mask and on the RIFF entries name "RIFF" as the fixed tag, so they have to be corrected. The avi and webp entries stay with "RIFF", because the two larger tags belong to wave files.

Another option would be to soften the verdict and treat an unknown beginning as not checkable. That would remove the false alarms, but it would also remove the warning for a wrong password, which is the purpose of the check. Widening the table by specific, documented beginnings keeps the warning meaningful. The extra patterns make an accidental match slightly more likely, at worst one in 2^24 for the ID3 tag on a flac file, and that is acceptable.

Tests should pin down one accepted head for each new beginning, including both byte orders of BigTIFF and both large wave tags with arbitrary length bytes. They should also check that the compound file header is accepted for docx and still a mismatch for zip, that "RF64" with a form other than "WAVE" is a mismatch for wav, and that a four-byte garbage head for docx remains a mismatch. One extension from each half of the former zip list, with an ordinary "PK\x03\x04" head, would guard the split itself.

@@ -33,18 +33,34 @@
 constexpr Pattern Masked(std::string_view bytes, std::string_view mask) { return Pattern{0, bytes, mask, false}; }
 constexpr Pattern Anywhere(std::string_view bytes) { return Pattern{0, bytes, {}, true}; }
 
-// The zero bytes leave the four length bytes out of the comparison, so only "RIFF" and the form
-// must match.
+// The zero bytes leave the four length bytes out of the comparison, so only the container's tag
+// ("RIFF", or "RF64" and "BW64" for large wave files) and the form must match.
 constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv;
+
+// How a zip archive may begin: with its first entry, with the end record of an empty archive, with
+// the marker of a spanned archive, or with "PK00", the marker left when an archive prepared for
+// spanning fitted into one segment.
+std::vector<Pattern> ZipPatterns() {
+    return {At(0, "PK\x03\x04"sv), At(0, "PK\x05\x06"sv), At(0, "PK\x07\x08"sv), At(0, "PK00"sv)};
+}
+
+// An OOXML document is a zip archive, but one saved with a password is not: its encrypted package
+// lies in a compound file. Only the first four of that header's eight bytes are compared, as many
+// as a zip pattern needs, so that a short head is judged as it is for any other zip type.
+std::vector<Pattern> OoxmlPatterns() {
+    std::vector<Pattern> patterns = ZipPatterns();
+    patterns.push_back(At(0, "\xD0\xCF\x11\xE0"sv));
+    return patterns;
+}
 
 // Built once, on the first call. A type matches when any of its patterns does, and TypeOf takes
 // the first entry whose list names the extension.
 const std::vector<FileType>& Table() {
     static const std::vector<FileType> table = {
         {"pdf", {Anywhere("%PDF-"sv)}},
-        {"zip docx docm dotx dotm xlsx xlsm xltx xltm xlsb pptx pptm potx potm ppsx ppsm odt ods odp odg odf ott ots "
-         "otp epub jar apk xps oxps vsdx",
-         {At(0, "PK\x03\x04"sv), At(0, "PK\x05\x06"sv), At(0, "PK\x07\x08"sv)}},
+        // Kept apart from the other zip types, for which a compound file is a mismatch.
+        {"docx docm dotx dotm xlsx xlsm xltx xltm xlsb pptx pptm potx potm ppsx ppsm", OoxmlPatterns()},
+        {"zip odt ods odp odg odf ott ots otp epub jar apk xps oxps vsdx", ZipPatterns()},
         {"jpg jpeg jpe jfif", {At(0, "\xFF\xD8\xFF"sv)}},
         {"png", {At(0, "\x89PNG\r\n\x1A\n"sv)}},
         {"gif", {At(0, "GIF87a"sv), At(0, "GIF89a"sv)}},
@@ -55,9 +71,13 @@
         {"mp3", {At(0, "ID3"sv), Masked("\xFF\xE0"sv, "\xFF\xE0"sv)}},
         // The first box of an ISO media file or a QuickTime movie.
         {"mp4 m4a m4v m4b mov 3gp 3g2",
-         {At(4, "ftyp"sv), At(4, "moov"sv), At(4, "mdat"sv), At(4, "free"sv), At(4, "wide"sv), At(4, "skip"sv)}},
+         {At(4, "ftyp"sv), At(4, "moov"sv), At(4, "mdat"sv), At(4, "free"sv), At(4, "wide"sv), At(4, "skip"sv),
+          // A segment of a fragmented stream, and a movie with its preview in front.
+          At(4, "styp"sv), At(4, "pnot"sv)}},
         {"bmp", {At(0, "BM"sv)}},
-        {"tif tiff", {At(0, "II*\0"sv), At(0, "MM\0*"sv)}},
+        // The byte order, then the version in that order: 42 ('*') for a classic TIFF, 43 ('+') for a
+        // BigTIFF.
+        {"tif tiff", {At(0, "II*\0"sv), At(0, "MM\0*"sv), At(0, "II+\0"sv), At(0, "MM\0+"sv)}},
         {"gz tgz", {At(0, "\x1F\x8B"sv)}},
         {"bz2", {At(0, "BZh"sv)}},
         {"xz",
@@ -65,9 +85,13 @@
              "\xFD"
              "7zXZ\0"sv)}},
         {"ogg oga ogv opus", {At(0, "OggS"sv)}},
-        {"flac", {At(0, "fLaC"sv)}},
-        // RIFF containers: "RIFF", the length, the form.
-        {"wav", {Masked("RIFF\0\0\0\0WAVE"sv, kRiffMask)}},
+        // Some taggers put an ID3 tag before the stream.
+        {"flac", {At(0, "fLaC"sv), At(0, "ID3"sv)}},
+        // RIFF containers: the tag, the length, the form. The tag is "RIFF", but a wave file past 4 GB
+        // has "RF64" or "BW64" there, since its length does not fit into the four length bytes.
+        {"wav",
+         {Masked("RIFF\0\0\0\0WAVE"sv, kRiffMask), Masked("RF64\0\0\0\0WAVE"sv, kRiffMask),
+          Masked("BW64\0\0\0\0WAVE"sv, kRiffMask)}},
         {"avi", {Masked("RIFF\0\0\0\0AVI "sv, kRiffMask)}},
         {"webp", {Masked("RIFF\0\0\0\0WEBP"sv, kRiffMask)}},
         {"psd", {At(0, "8BPS"sv)}},
